A piece of work with more than 65535 tasks breaks the thread team. Its task count does not fit the field that the team packs it into. The count spills into the work's number, so some tasks are skipped, others can run twice, and the calling thread can wait forever. A loop over many items in small chunks is enough to reach this.

Such work should run each of its tasks exactly once and then return. If a task throws, the remaining tasks should still run before the exception reaches the caller. Work of up to 65535 tasks should be shared out as it is today.

The team keeps its shared state in 64-bit words. Each word holds a 32-bit work number and two fields of `count_bits`, which is 16, so the largest count a field can hold is `count_mask`, or 65535. `pack` shifts its arguments into place and combines them with a bitwise or. It does not check that they fit, so a larger count sets bits in the field above it.

`run` hands `pack` the raw task count `n`, once in `state_` and again through the range boundaries that `range_start` computes. Nothing on this path limits `n`. The interface takes any `int`, and `for_each_index_as_free` creates one task per chunk, so a loop over 70000 items with a chunk of 1 asks for 70000 tasks. That is an ordinary request, and the team should be able to serve it.

Take `n` = 70000 and two slots. The boundaries are 0, 35000 and 70000. The first range packs correctly as end 35000, next 0. In the second, 70000 is 65536 + 4464, so the end field reads 4464 and the extra bit lands in the lowest bit of the work number. The next task of that range is 35000, which is not below 4464, so `take_range` finds nothing to run there.

What happens to the first range depends on the work number. If it is odd, the stray bit changes nothing, `state_` still names the right work, and the first 35000 tasks run. If it is even, `state_` names the following number, the first range does not match it, and no task runs. In both cases `done_` never reaches 70000, while `wait_for_tasks` waits for exactly that value, so the caller never returns.

Larger counts can also run tasks twice. With `n` = 100000 and four slots, the last range starts at 75000, which itself overflows the lower field. With an odd work number that range reads as next 9464 and end 34465, so tasks that belong to the first two ranges are taken again. The fault is therefore not only a wait that never ends, but also wrong work done before it.

Widening the fields is not attractive. The end and the next task have to change in one compare-and-swap together with the work number, because that is what stops a late thread from taking a task of the next work. Two full `int` counts would leave almost nothing of the 64 bits for the number, and a 128-bit exchange would make every task pay for a rare case.

Another option is to run the work as successive blocks of at most 65535 tasks. That would be correct, but all threads would have to meet at the end of each block, and the first exception would have to be carried from block to block. I prefer to keep one work with one wait, and to let what the words count stand for more than one task when it must.

So the words will count bundles of consecutive tasks. `bundles_of` makes as many bundles as there are tasks, up to `count_mask`. Beyond that it keeps 65535 bundles, and `part_start` cuts the tasks into them with sizes that differ by at most one. This is the arithmetic `range_start` already uses for slots, so I make it general and use it for both cuts. The product is taken in `long long`, so it does not overflow for any `int` count.

For 70000 tasks and two slots, the new words hold 65535 bundles with range boundaries 0, 32767 and 65535, which all fit. Bundle 32767 starts at task 34999, so slot 0's range covers tasks 0 to 34998 and slot 1's covers 34999 to 69999. Each bundle holds one or two tasks. The end of the last bundle is 70000, so no task is lost at the tail.

For work of up to 65535 tasks, the bundle count equals the task count and `Bundles::first` returns the bundle's own index. The range boundaries are then the same numbers as today. I make that case a direct comparison rather than a division, since it is the common one and some works consist of many very short tasks.

The completion count has to use the same unit everywhere. `take_range` returns how many entries it took from the words, which are now bundles, and `take_tasks` compares the total with the count stored in `state_`, which is also in bundles. The caller must therefore wait for `bundles_.count` and not for `n`. Otherwise 70000 tasks would finish as 65535 and the caller would still wait. I rename the wait to `wait_for_bundles` so that its argument is clear.

Exceptions need some care. `run_task` catches what a task throws and keeps the first failure, so `run_bundle` can simply call it for each task in order. A throw in the first task of a bundle does not skip the second. `bundles_` is a plain member, like `task_`. A worker reads it only after it has taken a bundle of the current work, and that work cannot end until the bundle is counted, so the next `run` cannot overwrite it during the read.

The price is slightly coarser sharing above the limit, because a thread takes two tasks at once where it took one, or more for very large counts. With 65535 bundles still to hand out, I expect this to matter little for balance. Tasks within a bundle run in ascending order in a single slot, so the slot number still tells apart the threads that run at the same time.

A test should run counts of 65535, 65536, 70000 and 100000 with several threads, count the calls per index, and expect exactly one for each. Running each count twice in a row covers both an even and an odd work number, which fail differently today. A further case should throw from one task of a work above 65535 and check that all the other tasks ran and that the exception arrives afterwards.

@@ -80,10 +80,11 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1 << 30, nullptr, nullptr, 0);
 }
 
-// The team's words: the work's number with its task count and the count of slots it is shared
-// among, and per slot the work's number with the end and the next of the tasks left in its
-// range, changed by one compare-and-swap, so that a thread that comes late to a piece of work can
-// never take a task of the next.
+// The team's words: the work's number with the count of its bundles of tasks and the count of
+// slots it is shared among, and per slot the work's number with the end and the next of the
+// bundles left in its range, changed by one compare-and-swap, so that a thread that comes late to
+// a piece of work can never take a task of the next. A count above count_mask would run into the
+// field beside it: the tasks of a larger work go into that many bundles.
 constexpr int count_bits = 16;
 constexpr std::uint64_t count_mask = (1u << count_bits) - 1;
 std::uint64_t pack(std::uint32_t work, int n, int next)
@@ -104,10 +105,28 @@
 int helpers_of_post(std::uint64_t p) { return static_cast<int>(p & count_mask); }
 int room_of_post(std::uint64_t p) { return static_cast<int>(p >> count_bits & count_mask); }
 
-// The first task of slot p's range among `slots`, consecutive ranges in slot order: a loop's
-// share for a thread, share_of's, stays with that thread from work to work, and so does the
-// memory it touches.
-int range_start(int n, int p, int slots) { return static_cast<int>(static_cast<long long>(n) * p / slots); }
+// Where part p starts when n items are cut into `parts` consecutive parts, of sizes that differ
+// by at most one.
+int part_start(int n, int p, int parts) { return static_cast<int>(static_cast<long long>(n) * p / parts); }
+
+// The tasks of a work in the bundles that the team's words count and its threads take: one task
+// each while the words have room for the count, else as many bundles as they have room for, each
+// of consecutive tasks.
+struct Bundles {
+    int tasks = 0;
+    int count = 0;
+
+    // The first task of bundle b, which ends where bundle b + 1 starts. Most works have a bundle
+    // per task, and their tasks may be short: those need no division.
+    int first(int b) const { return count == tasks ? b : part_start(tasks, b, count); }
+
+    // The first bundle of slot p's range among `slots`, consecutive ranges in slot order: a loop's
+    // share for a thread, share_of's, stays with that thread from work to work, and so does the
+    // memory it touches.
+    int range_start(int p, int slots) const { return part_start(count, p, slots); }
+};
+
+Bundles bundles_of(int n) { return {n, std::min(n, static_cast<int>(count_mask))}; }
 
 // How long a thread that ran out of tasks looks for more before it sleeps, and how long the
 // calling thread looks for the last tasks to end. A step's works follow each other within a
@@ -141,17 +160,18 @@
         done_.store(0, std::memory_order_relaxed);
         helpers_.store(helpers, std::memory_order_relaxed);
         ++work_number_;
+        bundles_ = bundles_of(n);
         for (int p = 0; p < slots; ++p)
-            range(p).store(pack(work_number_, range_start(n, p + 1, slots), range_start(n, p, slots)),
+            range(p).store(pack(work_number_, bundles_.range_start(p + 1, slots), bundles_.range_start(p, slots)),
                            std::memory_order_relaxed);
-        state_.store(pack(work_number_, n, slots), std::memory_order_seq_cst);
+        state_.store(pack(work_number_, bundles_.count, slots), std::memory_order_seq_cst);
         // One store reaches every thread that looks for work; only those asleep cost a word each.
         posted_.store(post(work_number_, helpers, takers_ - 1), std::memory_order_seq_cst);
         for (int w = 0; w < helpers; ++w)
             if (workers_[w]->sleeping.load(std::memory_order_seq_cst))
                 wake(*workers_[w]);
         take_tasks(0);
-        wait_for_tasks(n);
+        wait_for_bundles(bundles_.count);
         task_ = nullptr;
         operation_ = nullptr;
         if (failure_)
@@ -168,8 +188,8 @@
         // The thread's system number, once it runs.
         std::atomic<int> id{0};
         std::thread thread;
-        // The tasks its slot has left: it takes them from the front, others that ran out of their
-        // own take them from the back.
+        // The bundles of tasks its slot has left: it takes them from the front, others that ran
+        // out of their own take them from the back.
         alignas(64) std::atomic<std::uint64_t> range{0};
     };
 
@@ -296,15 +316,17 @@
             ran += take_range(range(helpers + 1 + (slot + j) % absent), work, slot, true);
         for (int p = 1; p <= helpers; ++p)
             ran += take_range(range((slot + p) % (helpers + 1)), work, slot, false);
-        // Counted once a thread has none left: one count per task was a line every thread wrote
-        // in turn, which cost a work of many short tasks more than the tasks.
+        // Counted in bundles, as the work's word counts them, and once a thread has none left: one
+        // count per task was a line every thread wrote in turn, which cost a work of many short
+        // tasks more than the tasks.
         if (ran > 0 &&
             done_.fetch_add(ran, std::memory_order_seq_cst) + ran == static_cast<std::uint32_t>(count_of(s)) &&
             caller_sleeping_.load(std::memory_order_seq_cst))
             wake_all(done_);
     }
 
-    // Takes tasks of one range of the work, the first left or the last. Returns how many it ran.
+    // Takes bundles of one range of the work, the first left or the last, and runs their tasks.
+    // Returns how many bundles it ran.
     std::uint32_t take_range(std::atomic<std::uint64_t>& range, std::uint32_t work, int slot, bool first)
     {
         std::uint32_t ran = 0;
@@ -313,11 +335,21 @@
             const std::uint64_t left = first ? r + 1 : r - (std::uint64_t{1} << count_bits);
             if (!range.compare_exchange_weak(r, left, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
-            run_task(first ? next_of(r) : count_of(r) - 1, slot);
+            run_bundle(first ? next_of(r) : count_of(r) - 1, slot);
             ++ran;
             r = range.load(std::memory_order_acquire);
         }
         return ran;
+    }
+
+    // Runs the tasks of bundle b in order. run_task keeps what a task throws, so the tasks after
+    // it in the bundle still run.
+    void run_bundle(int b, int slot)
+    {
+        // The work cannot end before this bundle is counted: bundles_ holds until then.
+        const int end = bundles_.first(b + 1);
+        for (int k = bundles_.first(b); k < end; ++k)
+            run_task(k, slot);
     }
 
     void run_task(int k, int slot)
@@ -333,9 +365,10 @@
         }
     }
 
-    void wait_for_tasks(int n)
-    {
-        const std::uint32_t all = static_cast<std::uint32_t>(n);
+    // Waits until the threads have counted all `count` bundles of the work as run.
+    void wait_for_bundles(int count)
+    {
+        const std::uint32_t all = static_cast<std::uint32_t>(count);
         const auto running = [&] { return done_.load(std::memory_order_acquire) != all; };
         if (spin_while(running, spin_seconds))
             return;
@@ -359,6 +392,9 @@
     std::atomic<int> helpers_{0};
     std::atomic<bool> stopping_{false};
     const Function_ref<void(int, int)>* task_ = nullptr;
+    // The work's tasks as its words count them; like task_, read only by a thread that has taken
+    // a bundle of the work.
+    Bundles bundles_;
     const Operation_scope* operation_ = nullptr;
     std::uint32_t work_number_ = 0;
     alignas(64) std::atomic<std::uint32_t> done_{0};
